The table command tests spell out the same mechanics again and again. Two tests that make one chosen write of a load fail each plan and clear that fault by hand, in two different arrangements. Several tests count a dump's lines with the same long expression, and two inspect the files left in a data directory in different ways. Each of these steps should read the same wherever it is used, so that the tests show what they check. The test for a file that cannot be made should also say which file is left, not just how many. No check may be dropped or loosened.

The two write-fault tests do the same thing in two shapes. In both, the plan of `faulty` is reset, `failWrite` is set to `faulty.WritesSeen() + n`, and `LoadTable` runs while a `ScopedFileSystem` makes `faulty` the file system in use. The relative number is needed because `FaultyFileSystem` counts writes over its whole life, so the n-th write of this load has to be counted from the writes already seen.

The shapes differ in how long the fault lives. The test for a missing file keeps `ScopedFileSystem` around its whole loop, and therefore has to clear the plan by hand before it checks and dumps the file. The test for a load whose write fails opens a small block around each load, declares `outcome` outside that block, assigns it inside and clears the plan at the end. A reader has to compare the two closely to see that they mean the same thing.

I prefer the second arrangement, because the fault then covers exactly the load it is meant for. If the scope wraps the whole loop, any later check placed in the loop runs through the faulty file system too, and it is only correct if somebody remembers to clear the plan first. So the shared step takes `n`, the `FaultyFileSystem`, the table, the options and the input, and returns the `TableOutcome`. The real file system is back once it returns.

The `FaultyFileSystem` object itself stays in the tests and is passed by reference. Creating a fresh one inside the shared step would also work, and `failWrite` could then simply be `n`. However, the tests now keep one object through a loop, and I see no reason to change that in a change meant only to remove repetition. With the object passed in, the arithmetic stays as it is: if 40 writes have been seen and `n` is 5, `failWrite` is 45 under the present lines and under the new ones.

One detail does move in the missing-file test. When the file exists after a load, `CheckVxrPath` and `Dump` now run through the real file system instead of through `faulty` with an empty plan. An empty plan passes every call on to the real file system, so both read the same bytes and the expectations hold as before. The other test already dumps outside the scope after each load, so going back to the real file system between loads is nothing new for these tests.

The loop in the missing-file test keeps its bounds and its exits. It still runs while `n` is below 100, still breaks at the first `n` for which the file exists, and still demands a refusal starting with "cannot create " and an empty directory for every earlier `n`. Since `n` is read after the loop, where it must be greater than 2 and less than 100, it has to stay declared outside the loop. The only lines that go are the extra block and the handling of the plan.

Counting lines is the second repetition. `std::count` over `begin()`, `end()` and a newline appears in the duplicate-key test, twice in the failing-load test and once in the two-process test. A small `LineCount` returning `std::ptrdiff_t` keeps the type that `std::count` gives for a string iterator, so the comparisons with plain `int` values stay signed on both sides. I considered counting through the `records` member of `TableOutcome`, but that would trust the command's own report, whereas these tests look at the text that really came out.

With a count that takes a string directly, two local variables lose their purpose. In the duplicate-key test `dumped` exists only to supply two iterators, and so does `after` in the failing-load test, so both dumps can go straight into the call. `now` stays because it is also compared with `before`, and `dumped` in the two-process test stays because it is searched for each process's lines afterwards.

The expected numbers do not move. For the duplicate-key input a dump of two lines gives 2 under either form. In the failing-load test the count must still be 701. In the two-process test `kEach` is 300, so the expectation is 601 for the existing file, which starts with one record, and 600 for the missing one.

The third repetition is looking at what is left in a data directory. The missing-file test takes `std::distance` over a `directory_iterator` and expects 1, while the two-process test collects the file names and expects exactly `NBASA.VXR`. The second form is better, because a failure prints the names. With a draft left beside the table, the first form reports only that 2 is not 1, while a list of names shows the leftover itself. I use the list in both tests.

That is no weaker for the missing-file test. A list equal to one name implies a count of one, and it also fixes what that one entry is called. Nor can it fail where the old check passes: with `n` below 100 the loop ended because `NBASA.VXR` exists, so a directory holding a single entry holds that file. The order of a `directory_iterator` is unspecified, but that does not matter here because the expected list has one element.

All three steps belong in the `TableCommandTest` fixture next to `Load`, since the tests that need them use that fixture and listing a directory needs `Dir`. I leave the repeated `SampleLine` calls and the file-specific expectations where they are, because they say what each test is about. The existing tests are the proof here, so no separate test is needed: the fault loops must still see refused loads before a complete one, and `untouched` must still exceed 20, which would fail if the fault were no longer being planned for the load.

@@ -90,6 +90,30 @@
   static void Load(const TableDeclaration& table, const TableOptions& options, const std::string& input) {
     const TableOutcome outcome = LoadTable(table, options, input);
     EXPECT_TRUE(outcome.ok()) << table.label << ": " << (outcome.ok() ? "" : outcome.errors.front());
+  }
+
+  // Loads through `faulty` with the n-th write of the load failing; the plan is
+  // cleared and the real file system is back when it returns.
+  static TableOutcome LoadFailingAtWrite(std::uint64_t n, FaultyFileSystem& faulty, const TableDeclaration& table,
+                                         const TableOptions& options, const std::string& input) {
+    testing_support::ScopedFileSystem use(faulty);
+    faulty.plan = {};
+    faulty.plan.failWrite = faulty.WritesSeen() + n;
+    TableOutcome outcome = LoadTable(table, options, input);
+    faulty.plan = {};
+    return outcome;
+  }
+  // The lines of a dump: in JSON lines, its records.
+  static std::ptrdiff_t LineCount(const std::string& dumped) {
+    return std::count(dumped.begin(), dumped.end(), '\n');
+  }
+  // The names of what a data directory holds, in no set order.
+  std::vector<std::string> FilesIn(int dir) const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(Dir(dir))) {
+      files.push_back(entry.path().filename().string());
+    }
+    return files;
   }
 
   testing_support::TemporaryFolder folder_;
@@ -204,8 +228,7 @@
   EXPECT_EQ(outcome.errors[0], "line 3: Creates Duplicate Key");
   EXPECT_EQ(outcome.errors[1], "2 records before it were added to BASA, none after it");
   EXPECT_EQ(outcome.records, 2u);
-  const std::string dumped = Dump(kBasaTable, Options(1));
-  EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), 2);
+  EXPECT_EQ(LineCount(Dump(kBasaTable, Options(1))), 2);
 }
 
 TEST_F(TableCommandTest, MissingFilesAndTablesWithoutADriverAreErrors) {
@@ -269,26 +292,20 @@
   FaultyFileSystem faulty;
   const std::filesystem::path file = std::filesystem::path(Dir(1)) / "NBASA.VXR";
   std::uint64_t n = 1;
-  {
-    testing_support::ScopedFileSystem use(faulty);
-    for (; n < 100; ++n) {
-      faulty.plan = {};
-      faulty.plan.failWrite = faulty.WritesSeen() + n;
-      const TableOutcome outcome = LoadTable(kNbasaTable, Options(1), SampleLine(kNbasaTable, 0));
-      if (std::filesystem::exists(file)) {  // made: the fault came later, or not at all
-        faulty.plan = {};
-        EXPECT_TRUE(CheckVxrPath(file.string()).Sound()) << n;
-        EXPECT_EQ(Dump(kNbasaTable, Options(1)), outcome.ok() ? SampleLine(kNbasaTable, 0) : "") << n;
-        break;
-      }
-      ASSERT_FALSE(outcome.ok()) << n;
-      EXPECT_TRUE(outcome.errors.front().starts_with("cannot create ")) << n << ": " << outcome.errors.front();
-      EXPECT_TRUE(std::filesystem::is_empty(Dir(1))) << n;
-    }
+  for (; n < 100; ++n) {
+    const TableOutcome outcome = LoadFailingAtWrite(n, faulty, kNbasaTable, Options(1), SampleLine(kNbasaTable, 0));
+    if (std::filesystem::exists(file)) {  // made: the fault came later, or not at all
+      EXPECT_TRUE(CheckVxrPath(file.string()).Sound()) << n;
+      EXPECT_EQ(Dump(kNbasaTable, Options(1)), outcome.ok() ? SampleLine(kNbasaTable, 0) : "") << n;
+      break;
+    }
+    ASSERT_FALSE(outcome.ok()) << n;
+    EXPECT_TRUE(outcome.errors.front().starts_with("cannot create ")) << n << ": " << outcome.errors.front();
+    EXPECT_TRUE(std::filesystem::is_empty(Dir(1))) << n;
   }
   EXPECT_GT(n, 2u);  // making the file writes more than once
   EXPECT_LT(n, 100u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir(1)), {}), 1);
+  EXPECT_EQ(FilesIn(1), std::vector<std::string>{"NBASA.VXR"});
 }
 
 // A load is one write: one that fails at any point of it leaves the table
@@ -307,14 +324,7 @@
     FaultyFileSystem faulty;
     std::uint64_t n = 1, untouched = 0;
     for (;; ++n) {
-      TableOutcome outcome;
-      {
-        testing_support::ScopedFileSystem use(faulty);
-        faulty.plan = {};
-        faulty.plan.failWrite = faulty.WritesSeen() + n;
-        outcome = LoadTable(kNbasaTable, options, input);
-        faulty.plan = {};
-      }
+      const TableOutcome outcome = LoadFailingAtWrite(n, faulty, kNbasaTable, options, input);
       if (outcome.ok()) break;
       ASSERT_TRUE(outcome.errors.back().ends_with("the table holds every record of the load or none of them"))
           << n << ": " << outcome.errors.back();
@@ -323,12 +333,11 @@
         ++untouched;
         continue;
       }
-      ASSERT_EQ(std::count(now.begin(), now.end(), '\n'), 701) << n;
+      ASSERT_EQ(LineCount(now), 701) << n;
       break;  // written whole: loading again would add the records twice
     }
     EXPECT_GT(untouched, 20u);  // the load writes its pages, and the fault met each write
-    const std::string after = Dump(kNbasaTable, options);
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 701);
+    EXPECT_EQ(LineCount(Dump(kNbasaTable, options)), 701);
     EXPECT_TRUE(CheckVxrPath(Dir(raw ? 1 : 2) + "/NBASA.VXR").Sound());
   }
 }
@@ -363,18 +372,15 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const std::string dumped = Dump(kNbasaTable, Options(dir));
-    EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), (existing ? 1 : 0) + 2 * kEach);
+    EXPECT_EQ(LineCount(dumped), (existing ? 1 : 0) + 2 * kEach);
     for (int c = 0; c < 2; ++c) {
       const std::string line = SampleLine(kNbasaTable, 1 + c);
       std::size_t found = 0;
       for (std::size_t at = dumped.find(line); at != std::string::npos; at = dumped.find(line, at + 1)) ++found;
       EXPECT_EQ(found, static_cast<std::size_t>(kEach)) << c;
     }
-    std::vector<std::string> files;  // no file made on the way is left behind
-    for (const auto& entry : std::filesystem::directory_iterator(Dir(dir))) {
-      files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"NBASA.VXR"});
+    // No file made on the way is left behind.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"NBASA.VXR"});
   }
 }
 
